The settings file is plain text, and reading it allows lines that start with '#'. Saving throws those lines away: any note a user writes beside a setting is gone the next time the program stores a choice. Saving should carry over the comments already in the file. Each comment should stay above the setting it was written for, and comments below the last setting should stay at the end. If a setting no longer exists, its comments should move to the end and not vanish. Our own heading line must not pile up, and settings stay in sorted order.

Save today builds its output from Text() alone, and Text() is the heading line followed by one `key = value` line for each item in values_. Parse skips any line whose first character is '#', so a comment never reaches values_ and nothing can write it back. The program's own callers load the settings and then save them, so a single changed option is enough to rewrite the file without the user's notes.

Take a file that holds our heading, then `# dome PC uses the second server`, then `indi.port = 7625`. Suppose the program loads it, sets `indi.mount` to `Sim`, and saves. The present lines write the heading, `indi.mount = Sim` and `indi.port = 7625`, and the note about the dome PC is lost. With the new lines the output is the heading, `indi.mount = Sim`, the note, and then `indi.port = 7625`. The note stays with its key even though a new key now sorts in front of it.

The first question is where the comments should live between reading and writing. One way is to keep them in the object when Parse runs, but the class has only the values_ map. Hiding comments there under made-up keys would let Has and Get see them, and would change what Text() returns after a Parse. I prefer to have Save read the comments from the file it is about to replace. That needs no new member, and it also picks up a note that the user adds after the program has loaded its settings.

That choice leaves Text() as it is: the heading and the sorted entries for the current values. The declaration describes Text() as what Save writes, and that stays exact when the file being replaced has no comments of its own. When it does have some, Save writes the same entries with the comments between them. To stop the two outputs drifting apart, both go through one function, Render, and Text() simply passes it an empty Comments.

ReadComments goes through the old file line by line and gathers comment lines until it meets a key, and then files them under that key. Whatever is still pending after the last key becomes the closing block. It has to agree with Parse on what counts as an entry, otherwise a comment could be filed under a key that Parse never stores. So I move that decision into KeyOf, which returns an empty key for a comment, for a line without '=' and for a line with nothing before the '='. Parse skips exactly those lines already, and it still splits at the first '='.

The heading needs special treatment. It starts with '#', so without a check it would look like a user's comment above the first key, and every save would add another copy. ReadComments therefore ignores a line equal to kHeading, and Render writes that line once at the top. If a user has reworded the heading, the reworded line counts as a comment and is kept under ours, which seems right because it is then the user's text.

A repeated key also deserves care. Parse keeps the last value, so only one line for that key is written back. If `# first` stands above `a = 1` and `# second` stands above `a = 2`, the present lines save just `a = 2`. The new lines append both comments to the same item in the above map, so the file gets `# first`, `# second` and then `a = 2`. Assigning instead of appending would silently lose the first note.

A comment may also belong to a key that is no longer in values_, for instance after Erase. Dropping it would be tidy, but it would destroy text that the user typed, which is the very problem here. Render takes each block out of the map as it writes the matching entry, so the blocks that remain are the ones without a key, and they go at the end in front of the closing block. On the next save they are read as part of that closing block, so their position settles.

Some details of the layout are still not preserved. Comment lines are trimmed at both ends, which also removes a '\r' from files with Windows line endings. Blank lines and lines without '=' that are not comments are left out of the output, as they are today. Keeping those would mean editing the old text in place, and that conflicts with writing the keys in sorted order.

If the earlier file is missing or cannot be opened, std::getline fails at once, ReadComments returns nothing, and Save writes the same text as it does now. I do not make an unreadable file a reason to return false, because that would turn a save that can succeed today into a failure. The write itself still goes through AtomicFile with the same Open, Write and Commit sequence, so a failed write leaves the old file in place, with its comments.

A test should save over a commented file and compare the whole text, with one note above a key, one below the last key and a new key that sorts first. Saving a second time must give identical bytes, which pins both the single heading and the stable order. Further cases should cover the repeated key, an erased key whose note moves to the end, and a first save with no earlier file, where the result equals Text(). The existing check that parsing Text() gives the same Text() again should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings as a sorted key-to-value map. Load reads the whole file and Parse replaces
- * every value. Save writes Text() through AtomicFile, so a failed write leaves the earlier file in
+ * every value. Save writes what Text() gives plus the comments of the earlier file, each above the
+ * key it stood above. It writes through AtomicFile, so a failed write leaves the earlier file in
  * place. Set and Parse both trim keys and values, so a value stored by Set reads back the same
  * after a save and load.
  */
@@ -8,7 +9,9 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "core/AtomicFile.h"
 
@@ -22,6 +25,51 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The program's own first line. Render writes it, so it never counts as a user's comment.
+constexpr std::string_view kHeading = "# Nyxel's own settings (the fixed record is nyxel.ini)";
+
+// The key of a trimmed `key = value` line; empty for a comment or any other line that sets nothing.
+std::string_view KeyOf(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (line.starts_with('#') || eq == std::string_view::npos) return {};
+  return Trim(line.substr(0, eq));
+}
+
+// The user's comment lines in a file: those above each key, and those below the last key.
+struct Comments {
+  std::map<std::string, std::string> above;
+  std::string below;
+};
+
+Comments ReadComments(std::istream& in) {
+  Comments found;
+  std::string pending;
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string_view line = Trim(raw);
+    if (const std::string_view key = KeyOf(line); !key.empty()) {
+      // Appends, because a repeated key is written back as one line and keeps all its comments.
+      found.above[std::string(key)] += pending;
+      pending.clear();
+    } else if (line.starts_with('#') && line != kHeading) {
+      pending.append(line).append("\n");
+    }
+  }
+  found.below = pending;
+  return found;
+}
+
+// The heading, then every entry in key order below its comments. Comments whose key is gone follow
+// the last entry.
+std::string Render(const std::map<std::string, std::string>& values, Comments comments) {
+  std::string text = std::string(kHeading) + "\n";
+  for (const auto& [key, value] : values) {
+    if (const auto node = comments.above.extract(key)) text += node.mapped();
+    text += key + " = " + value + "\n";
+  }
+  for (const auto& [key, lines] : comments.above) text += lines;
+  return text + comments.below;
 }
 
 }  // namespace
@@ -42,8 +90,11 @@
 }
 
 bool ProgramPrefs::Save(const Drive& drive, std::string_view file) const {
-  const std::string text = Text();
-  AtomicFile out(drive.Resolve(file));
+  const auto path = drive.Resolve(file);
+  // An earlier file that is missing or cannot be opened has no comments to keep.
+  std::ifstream earlier(path, std::ios::binary);
+  const std::string text = Render(values_, ReadComments(earlier));
+  AtomicFile out(path);
   return out.Open() && out.Write(text.data(), text.size()) && out.Commit();
 }
 
@@ -79,9 +130,7 @@
 }
 
 std::string ProgramPrefs::Text() const {
-  std::string text = "# Nyxel's own settings (the fixed record is nyxel.ini)\n";
-  for (const auto& [key, value] : values_) text += key + " = " + value + "\n";
-  return text;
+  return Render(values_, {});
 }
 
 void ProgramPrefs::Parse(std::string_view text) {
@@ -91,14 +140,11 @@
     std::string_view line = Trim(text.substr(0, eol));
     // A last line without '\n' is still parsed; the text then becomes empty and the loop ends.
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-    if (line.empty() || line.front() == '#') continue;
+    const std::string_view key = KeyOf(line);
+    if (key.empty()) continue;
     // The split is at the first '=', so a value may hold '=' itself; a repeated key keeps its last
     // value.
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, eq));
-    if (key.empty()) continue;
-    values_[std::string(key)] = std::string(Trim(line.substr(eq + 1)));
+    values_[std::string(key)] = std::string(Trim(line.substr(line.find('=') + 1)));
   }
 }
 
